When the CSV reader refuses a line, its message gives the line but often not the place within it. A repeated or empty header name, an unclosed quote, text after a closing quote and a row of the wrong width all leave the user counting commas, which is hopeless in a wide table. These messages should say which field is at fault. For a row of the wrong width, they should name the first column left out, or hint at why there are too many fields. Keep the present wording and error codes, and add the detail after it.

The messages at issue state a fact about a line without saying where in the line it holds. In the header loop, an empty name throws "a column of the header has no name", and a repeated one throws "column 'x' appears twice". The two quote errors in `Split` say only that some quoted field is wrong. The width check in `Next` gives two counts. `Error` adds the line number, but the reader accepts up to 10000 columns, so a line number alone can leave a long search.

The position is already at hand wherever these errors are thrown. In `Split`, a field is pushed onto `fields` only after its checks pass, so `fields.size()` is the zero-based index of the field being read, provided the vector starts each line empty, as it should. Both quote errors can therefore report `fields.size()` plus one. A small helper beside `Trim`, `FieldPlace`, turns an index into " (field 3)", so the counting from 1 is decided in a single place for the messages that point to one field. The header loop needs an index instead of a range-based `for`, and can then use the same helper for an empty name.

For a repeated name, both positions matter, because the user has to decide which column to rename. The set `seen` holds only views, so it cannot say where the first one stood. I could replace it with a map from name to index, but that would store a position for each name just to serve one error path. Looking the name up again with `std::find` costs one pass over `fields`, and only when the header is about to be refused. The header "id,x,y,x" gives "column 'x' appears twice" today; it will give "column 'x' appears twice, as fields 2 and 4". A name that occurs three times is still caught at its second occurrence, so "twice" with two positions remains right.

The width check deserves more than a position, since the two directions of mismatch have different causes. When the row is short, `header[fields.size()]` is the first column that gets no field. With the header "id,age,weight", the row "7,31" now gives "expected 3 fields, found 2"; the new text continues with "; the row ends before column 'weight'". I word it as where the row ends, not as which value is missing: if a value was lost in the middle, the later ones have shifted left, and the reader cannot know that.

When the row is long, I separate two cases. If the fields past the header's width are all empty, stray commas at the end are the likely cause, and the message says so. Otherwise an unquoted comma inside a value is the usual culprit: "7,31,1,250" has 4 fields for 3 columns, and the message adds that a field holding a comma must be quoted. I considered printing the first surplus field, but a field can be nearly as long as the line, and cutting it short might split a multibyte character. The empty case says "may", because a quoted empty field also counts as empty.

The indexing stays within bounds. `header[fields.size()]` is read only when `fields` is the shorter of the two, and the range given to `std::all_of` starts at `header.size()` only when `fields` is the longer. I avoid `header.back()`, which would be undefined if someone called `Next` without a header; the present code merely throws there.

The existing words stay as the start of each message, and the codes stay `kBadTable`. Both the fitting and the scoring code read through `ReadHeader` and `Next`, so both gain the detail without any change of their own. A test that compares a whole message for equality would notice the added text, so that still has to be checked.

Tests should pin down the repeated name with both positions, an empty name in the last header field, and an unclosed quote in a field other than the first, which would expose an off-by-one. They should also cover the three width cases: a short row, a row with trailing commas, and a row with an unquoted comma. Each should check that the original wording still leads the message.

@@ -28,6 +28,12 @@
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The place of a field in its line, for the end of a message: index 2 gives " (field 3)", since
+// users count from 1.
+std::string FieldPlace(std::size_t index) {
+  return " (field " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -193,7 +199,10 @@
       std::size_t j = start + 1;
       bool escaped = false;
       while (true) {
-        if (j >= text.size()) throw Error(kBadTable, "a quoted field has no closing quote");
+        // The field isn't in fields yet, so their number is its index.
+        if (j >= text.size()) {
+          throw Error(kBadTable, "a quoted field has no closing quote" + FieldPlace(fields.size()));
+        }
         if (text[j] == '"') {
           if (j + 1 < text.size() && text[j + 1] == '"') {
             escaped = true;
@@ -222,7 +231,7 @@
       // Only spaces, tabs and CR may stand between the closing quote and the next comma or the end
       // of the line.
       if (!Trim(text.substr(j + 1, comma - (j + 1))).empty()) {
-        throw Error(kBadTable, "text after a quoted field");
+        throw Error(kBadTable, "text after a quoted field" + FieldPlace(fields.size()));
       }
       fields.push_back(field);
       i = comma;
@@ -267,10 +276,16 @@
   // The set holds views into the line and is used only before the next read; header then copies
   // the names into strings.
   std::set<std::string_view> seen;
-  for (std::string_view field : fields) {
-    if (field.empty()) throw Error(kBadTable, "a column of the header has no name");
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string_view field = fields[k];
+    if (field.empty()) {
+      throw Error(kBadTable, "a column of the header has no name" + FieldPlace(k));
+    }
     if (!seen.insert(field).second) {
-      throw Error(kBadTable, "column '" + std::string(field) + "' appears twice");
+      // The set keeps no positions, so the first field of this name is looked up again.
+      const auto earlier = std::find(fields.begin(), fields.end(), field) - fields.begin();
+      throw Error(kBadTable, "column '" + std::string(field) + "' appears twice, as fields " +
+                                 std::to_string(earlier + 1) + " and " + std::to_string(k + 1));
     }
   }
   header.assign(fields.begin(), fields.end());
@@ -288,8 +303,19 @@
   } while (Trim(text).empty());
   Split(text, fields);
   if (fields.size() != header.size()) {
+    // A short row is described by the first column that it leaves out, a long one by the likely
+    // cause of its extra fields.
+    std::string detail;
+    if (fields.size() < header.size()) {
+      detail = "; the row ends before column '" + header[fields.size()] + "'";
+    } else if (std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(header.size()),
+                           fields.end(), [](std::string_view extra) { return extra.empty(); })) {
+      detail = "; the extra fields are empty, so the line may end in stray commas";
+    } else {
+      detail = "; a field that holds a comma must be quoted";
+    }
     throw Error(kBadTable, "expected " + std::to_string(header.size()) + " fields, found " +
-                               std::to_string(fields.size()));
+                               std::to_string(fields.size()) + detail);
   }
   return true;
 }
